The settings tests say nothing about the interface language or the main window's size, although both are kept in the store and marlo-convert takes its language from there too. Please cover them. An empty, damaged or unreadable store should give "auto" and no size. Each language the window offers should come back in the window and reach marlo-convert, and any other code should mean following the locale. Saving the size or the language should leave the other in place. A failed check should also not leave the redirected configuration folder or its store behind for later tests.

clsSettings carries two preferences that no test here looks at: the interface language and the main window's size. InterfaceLanguage() is documented as "zh_TW", "zh_CN", "en" or "auto", and WindowWidth() and WindowHeight() are documented as 0 when no size is stored. The checks for an empty store stop at IsReturnbyte(), so a wrong default for the language or the size passes unnoticed.

The language matters more than an ordinary preference because two programs read it. The window goes through clsSettings and QSettings, while marlo-convert calls StoredLanguage(), which reads the same file without Qt. If the two sides ever disagree on the key or on a code, the window keeps working and marlo-convert quietly falls back to the locale. Only a test that writes with one side and reads with the other shows that.

StoredLanguage() takes no path, so the test has to steer it through XDG_CONFIG_HOME. The test for the default ignore list already does this for StoredIgnoreList(): it sets the variable to the temporary folder and saves to Marlo/Marlo.conf below it. I want the same arrangement for several more tests, so the path and the qputenv call should live in one place. UserStore() gives the path and UseUserStore() sets the variable.

The present arrangement has a weakness that becomes important once it is shared. The qunsetenv call is the last statement of the test, and a failing QCOMPARE returns from the function at once. If the comparison with ".ONE" fails, XDG_CONFIG_HOME still names the temporary folder when the next test runs. The saved file is left behind as well, even when the test passes, because init() removes Ini() and nothing else.

QtTest calls cleanup() after every test function and every data row, whether or not the row failed, so that is the right place for qunsetenv. A scope guard in each test would also work, but every new test would have to remember it. For the file, init() can remove the whole Marlo folder. removeRecursively() on a folder that does not exist is harmless, so tests that never use the folder are not affected.

Removing the folder and not just the file has a second benefit. The default ignore list test makes Marlo itself after its first checks, so those checks run with no such folder at all. With init() clearing it, that stays true whatever order the tests run in.

For the data rows I need an expected value that is either a Language or nothing. A column of type std::optional<Language> would depend on how Qt registers and prints that type. An int column is simpler: Spoken() turns the optional into the number of the enumerator, or into kFollowsLocale, which is -1, when there is no language. No enumerator can have that value, since Language is based on uint8_t, and a failing QCOMPARE prints two plain numbers.

Take "zh_CN" as an example. Today no check saves it, so nothing is compared. In the new test SaveLanguage("zh_CN") writes it, a fresh clsSettings on the same file must return "zh_CN", and StoredLanguage() must give Language::kSimplified, which is 1. For "auto" the window must read back "auto" while marlo-convert gets nothing, so Spoken() gives -1.

A code that marlo-convert does not know needs its own test, because a fresh store also gives nothing and could hide a mistake. I therefore save "en" first, check that English arrives, and only then save "auto", "fr" or "zh". Each of these must lead back to kFollowsLocale. The declared contract supports this: LanguageNamed gives nothing for anything but the three codes, and StoredLanguage() gives nothing for following the locale. For "fr" and "zh" I do not check what the window reads back, since the header does not promise anything about that.

I go through setInterfaceLanguage() and SaveSettings() and do not write a key by hand. The name of the key does not appear in any header I rely on, and spelling it out in the test would rest on a guess. Saving through the class also checks the more useful thing, namely that what the window writes is what marlo-convert finds. The same reasoning applies to the window's size.

For the size, a single round trip would miss one likely kind of fault, where a save drops values that the object has loaded but not changed. So the test first saves the language "zh_CN" and the ignore list ".ONE". A second object on the same file then sets only the size 900 by 650 and saves, and afterwards the size, the language and the list must all be there. Width and height differ, so swapping them would show.

Then the other direction: SaveLanguage("en") opens the store again and saves. The size must still be 900 by 650, and StoredLanguage() must now give English. I do not store a size of 0 over an existing one, because the header says only that 0 means none is stored, and what such a save does would have to be checked first.

The existing tests for bad stores gain the same defaults. The damaged file holds a repeating byte pattern that contains no readable setting, and a FIFO, a link to /dev/zero or an oversized file is not read at all. In both cases InterfaceLanguage() must be "auto" and both dimensions 0. In the second case I put these checks before the save that is expected to throw, so that they describe what was loaded.

All of this stays within the test class. The language header is already pulled in by the stored settings header, but the tests now name Language themselves, so I include it directly. The ignore list test keeps its comparisons, including the one for ".ONE", and gains two for the language: nothing before a store exists, and nothing after a save in which no language was chosen.

@@ -5,11 +5,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "batch/Language.h"
 #include "settings/StoredNumber.h"
 #include "settings/StoredSettings.h"
 #include "settings/clsSettings.h"
 
 using marlo::clsSettings;
+using marlo::Language;
 
 // Loads and saves clsSettings through an INI file in a temporary folder, and checks
 // marlo-convert's Qt-free reader against what QSettings writes.
@@ -26,9 +28,33 @@
     store.setValue("Configs/" + key, value);
   }
 
+  // The store marlo-convert finds by itself once UseUserStore() was called.
+  QString UserStore() const { return dir_.filePath("Marlo/Marlo.conf"); }
+  // Makes the temporary folder the user's configuration folder; cleanup() undoes it.
+  void UseUserStore() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+  // Saves a language the way the window does, over whatever the store holds.
+  void SaveLanguage(const QString& code) {
+    QDir(dir_.path()).mkpath("Marlo");
+    clsSettings settings(UserStore());
+    settings.setInterfaceLanguage(code);
+    settings.SaveSettings();
+  }
+
+  // A stored language as a number, so that data rows can hold it and a failure prints it.
+  static constexpr int kFollowsLocale = -1;
+  static int Spoken(const std::optional<Language>& language) {
+    return language ? int(*language) : kFollowsLocale;
+  }
+
  private slots:
-  // Every test and every data row starts with no store file.
-  void init() { QFile::remove(Ini()); }
+  // Every test and every data row starts with no store file, at Ini() or at UserStore().
+  void init() {
+    QFile::remove(Ini());
+    QDir(dir_.filePath("Marlo")).removeRecursively();
+  }
+
+  // Runs after a failed check too, so no later test inherits the folder.
+  void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
   void emptyStoreGivesTheDefaults() {
     clsSettings settings(Ini());
@@ -37,6 +63,10 @@
     // The default list is compared by its length in characters as well as by value.
     QCOMPARE(settings.IgnoreFileTypes().size(), 157);
     QCOMPARE(settings.IsReturnbyte(), 0);
+    // No language chosen follows the locale; a size of 0 means that none is stored.
+    QCOMPARE(settings.InterfaceLanguage(), QString("auto"));
+    QCOMPARE(settings.WindowWidth(), 0);
+    QCOMPARE(settings.WindowHeight(), 0);
   }
 
   // Rows trace the number parser: "1.5" and "2.5" both give 2 (halves go to the even number),
@@ -138,6 +168,9 @@
     }
     clsSettings damaged(Ini());
     QCOMPARE(damaged.IgnoreFileTypes(), clsSettings::kDefaultIgnoreFileTypes);
+    QCOMPARE(damaged.InterfaceLanguage(), QString("auto"));
+    QCOMPARE(damaged.WindowWidth(), 0);
+    QCOMPARE(damaged.WindowHeight(), 0);
     damaged.setHandleExistFile(2);
     // Saving over the damaged file must not throw, and the reload shows it was rewritten.
     damaged.SaveSettings();
@@ -230,6 +263,9 @@
     clsSettings settings(Ini());
     QCOMPARE(settings.HandleExistFile(), 0);
     QCOMPARE(settings.IgnoreFileTypes(), clsSettings::kDefaultIgnoreFileTypes);
+    QCOMPARE(settings.InterfaceLanguage(), QString("auto"));
+    QCOMPARE(settings.WindowWidth(), 0);
+    QCOMPARE(settings.WindowHeight(), 0);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.SaveSettings());
     const QFileInfo after(Ini());
     // The save leaves the file as it was: the link stays a link, and only the oversized file keeps
@@ -256,21 +292,85 @@
   }
 
   void withoutAStoreTheDefaultIgnoreListApplies() {
-    // StoredIgnoreList looks for the store under this folder, which holds no Marlo/Marlo.conf yet.
-    qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    // StoredIgnoreList and StoredLanguage look for the store under the temporary folder, which
+    // holds no Marlo/Marlo.conf yet.
+    UseUserStore();
+    QCOMPARE(Spoken(marlo::StoredLanguage()), kFollowsLocale);
     QCOMPARE(QString::fromStdString(marlo::StoredIgnoreList()),
              clsSettings::kDefaultIgnoreFileTypes);
     // Ini() sits at the folder's top, not in Marlo/, and does not exist here.
     QCOMPARE(marlo::ReadStoredText(Ini().toStdString(), "Configs", "IgnoreFileTypes"),
              std::nullopt);
     QDir(dir_.path()).mkdir("Marlo");
-    clsSettings settings(dir_.filePath("Marlo/Marlo.conf"));
+    clsSettings settings(UserStore());
     settings.setIgnoreFileTypes(".ONE");
     settings.SaveSettings();
     // Once Marlo/Marlo.conf exists under XDG_CONFIG_HOME, StoredIgnoreList reads the saved ".ONE".
     QCOMPARE(QString::fromStdString(marlo::StoredIgnoreList()), QString(".ONE"));
-    // Unset so later tests do not inherit this folder.
-    qunsetenv("XDG_CONFIG_HOME");
+    // The save chose no language, so there is still none to read.
+    QCOMPARE(Spoken(marlo::StoredLanguage()), kFollowsLocale);
+  }
+
+  // The window writes the language as a code through QSettings, marlo-convert
+  // reads it without Qt: both must find the same choice.
+  void theInterfaceLanguageReachesBothPrograms_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+    QTest::newRow("traditional") << "zh_TW" << int(Language::kTraditional);
+    QTest::newRow("simplified") << "zh_CN" << int(Language::kSimplified);
+    QTest::newRow("English") << "en" << int(Language::kEnglish);
+    QTest::newRow("the locale's") << "auto" << kFollowsLocale;
+  }
+  void theInterfaceLanguageReachesBothPrograms() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    UseUserStore();
+    SaveLanguage(code);
+    QCOMPARE(clsSettings(UserStore()).InterfaceLanguage(), code);
+    QCOMPARE(Spoken(marlo::StoredLanguage()), language);
+  }
+
+  // "auto", and a code that names none of the three languages, leave
+  // marlo-convert to the locale, also where a language was stored before.
+  void anyOtherCodeFollowsTheLocale() {
+    UseUserStore();
+    for (const char* code : {"auto", "fr", "zh"}) {
+      // English first: a fresh store would give no language either and prove nothing.
+      SaveLanguage("en");
+      QCOMPARE(Spoken(marlo::StoredLanguage()), int(Language::kEnglish));
+      SaveLanguage(code);
+      QCOMPARE(Spoken(marlo::StoredLanguage()), kFollowsLocale);
+    }
+  }
+
+  // Each save writes what the object loaded as well as what was set on it, so
+  // storing the window's size loses no other choice, and the other way round.
+  void theWindowSizeAndTheLanguageKeepEachOther() {
+    UseUserStore();
+    SaveLanguage("zh_CN");
+    {
+      clsSettings listed(UserStore());
+      listed.setIgnoreFileTypes(".ONE");
+      listed.SaveSettings();
+    }
+    {
+      clsSettings sized(UserStore());
+      // Two different numbers, so that width and height cannot be swapped unseen.
+      sized.setWindowSize(900, 650);
+      sized.SaveSettings();
+    }
+    clsSettings again(UserStore());
+    QCOMPARE(again.WindowWidth(), 900);
+    QCOMPARE(again.WindowHeight(), 650);
+    QCOMPARE(again.InterfaceLanguage(), QString("zh_CN"));
+    QCOMPARE(again.IgnoreFileTypes(), QString(".ONE"));
+    QCOMPARE(Spoken(marlo::StoredLanguage()), int(Language::kSimplified));
+
+    SaveLanguage("en");
+    clsSettings last(UserStore());
+    QCOMPARE(last.WindowWidth(), 900);
+    QCOMPARE(last.WindowHeight(), 650);
+    QCOMPARE(Spoken(marlo::StoredLanguage()), int(Language::kEnglish));
   }
 };
 
